The renderer tests look only at the exit status and the audio when they render an intact input, not at what the renderer prints. A renderer that warned about each file, sound or damaged, would pass these checks, and a warning that always appears tells the user nothing. Please make the tests require that intact inputs render without a warning. This should hold for the sample formats the WAV and AIFF readers decode, for the intact files that serve as references for damaged copies, and for whole FLAC and Ogg Vorbis files, which should also render at their full length.

The renderer warns on its output while still ending with exit status 0, so the exit status alone cannot tell a clean render from one with a complaint. In the places I care about, the tests assert that exitCode is 0 and then go straight to the audio. The output text is used only as the failure message of that assertion. Nothing there fails if the renderer prints a warning about a perfectly good file.

That matters because a warning is useful only if it separates damaged inputs from sound ones. A change that made the length comparison or the decoder's error count too eager would warn about good files, and the audio would still be right. The sample comparison would pass, and the false alarm would reach users unnoticed.

Take the sample format test with a run that ends with exit status 0, delivers n samples equal to the decoded ones, and prints "tarrock-render: warning: something". Under the present lines, ASSERT_EQ on the exit code passes, the length matches, and same stays true, so the case is green. With a check that run.output does not contain "warning: ", the same run fails and shows the output. A run that prints no warning passes both before and after. I put the check ahead of the length assertion, because a wrong length ends the test at once and would otherwise hide the unexpected warning, which may well explain it.

The reference render of the intact file is the second natural place. It already exists to show what the undamaged input gives, and its output is already in hand, so one more expectation costs no extra render. It also sharpens the contrast: the copy with something wrong is the one that deserves a warning, and the intact file is the one that must not get it. I use EXPECT_FALSE rather than ASSERT_FALSE in both places, because an unwanted warning does not make the sample comparison that follows meaningless.

Those reference files cover compressed input only as a side effect of a test about something else, so I also want a test that states the rule for FLAC and Ogg Vorbis directly. It encodes 220500 samples of the stereo test signal with the framework's writers and renders each file. It then expects exit status 0, exactly 220500 samples in the output and no warning. The length belongs there: a renderer that quietly lost the last block and said nothing would satisfy a check on the warning alone. I assert first that the encoded bytes are not empty, because encoded answers an empty string when it gets no writer, and the failure should then name that cause.

I keep renderWithRoomFor1MiB and 16-bit output for this test. Two channels of 220500 samples at 2 bytes each make 882000 bytes, which stays below the limit of 1048576 bytes with room for the header. At 32 bits the file would be 1764000 bytes and the render would fail for a reason that has nothing to do with the test. The latency compensation stays at its default; I expect the output to be as long as the input there, since the helpers for these tests describe a clean render as every sample of the input and no other.

I considered requiring the output to match a fixed text, or to be empty. That is too strict, because the renderer also reports its latency, and the wording of such lines is not what these tests are about. Searching for "warning: " is narrow enough to leave ordinary reports alone, and it does not depend on the program name in front of it. I also leave out a sample comparison in the new test: the Ogg source is lossy, and the question there is whether the whole file comes through without complaint.

The new test should also leave the folder as it found it, as its neighbours do, so it removes the output and compares the listing with the one taken before the run. The comment above the sample format test has to mention the missing warning too, since that becomes part of what the test promises. No helper needs to change.

@@ -126,6 +126,8 @@
             writeBytes (intactFile, c.intact);
             const auto reference = render ({ "--no-latency-compensation", intactFile.getFullPathName(), path ("intact.wav") });
             ASSERT_EQ (reference.exitCode, 0) << reference.output;
+            // The warning is for the damaged copy only.
+            EXPECT_FALSE (reference.output.contains ("warning: ")) << reference.output;
             const auto expected = readWav (folder.getChildFile ("intact.wav"));
             auto same = true;
 
@@ -146,7 +148,8 @@
 }
 
 // Every sample format that the framework's WAV and AIFF readers decode renders, and what it
-// renders is what they decode (with the plug-in off, the output is its input).
+// renders is what they decode (with the plug-in off, the output is its input). The files are
+// intact, so the render gives no warning.
 TEST_F (Renderer, RendersEverySampleFormatTheReadersDecode)
 {
     const auto n = 3000;
@@ -186,6 +189,7 @@
         const auto run = render ({ "--set", "poweR power=off", file.getFullPathName(), path ("out.wav") });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto rendered = readWav (folder.getChildFile ("out.wav"));
+        EXPECT_FALSE (run.output.contains ("warning: ")) << run.output;
         ASSERT_EQ (rendered.getNumSamples(), n);
         auto same = true;
 
@@ -285,6 +289,42 @@
     EXPECT_EQ (listing (folder), before);
 }
 
+// FLAC and Ogg files that are intact render at their full length, and the render gives no warning.
+TEST_F (Renderer, DoesNotWarnAboutIntactCompressedData)
+{
+    const auto numSamples = 220500;   // as 16-bit stereo, below the 1 MiB that the output may take
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] {
+        { "intact.flac", encoded (juce::FlacAudioFormat(), numSamples) },
+        { "intact.ogg", encoded (juce::OggVorbisAudioFormat(), numSamples) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_FALSE (c.bytes.empty());
+        const auto file = folder.getChildFile (c.name);
+        const auto output = folder.getChildFile ("out.wav");
+        writeBytes (file, c.bytes);
+        const auto before = listing (folder);
+
+        const auto run = renderWithRoomFor1MiB ({ "--bits", "16", file.getFullPathName(), output.getFullPathName() });
+
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_FALSE (run.output.contains ("warning: ")) << run.output;
+        EXPECT_EQ (readWav (output).getNumSamples(), numSamples);
+
+        // The input stays as it was, and nothing but the output is left.
+        output.deleteFile();
+        EXPECT_EQ (listing (folder), before);
+        file.deleteFile();
+    }
+}
+
 // An input that is cut or rewritten while it is rendered fails the render: no output is left,
 // and an existing one stays as it was. The renderer is stopped (SIGSTOP) as soon as its output's
 // temporary file appears, and is known to be still rendering then (the file holds less than the
